Two frames of one class on a form each bring controls of the same names, and the audit cannot tell those controls apart. A finding on the second frame's Label1 says only "Label1" and gives the line of the first object of that name. A fault that one of them already has in the design can also hide a new fault in the other. Findings on such controls should name the owning frame, as in Frame12.Label1, and point at that control's own line, or at its nearest listed parent. Controls whose name is unique on the form keep their present names and lines.

The audit identifies a control by its bare name. Make copies c.name into f.controls, lowers the first of those names and looks it up in lines_. ObjectLines fills that map with one entry per name, and since it uses emplace, the first object of a name wins and later ones are ignored. This is sound as long as a name occurs once on the form. Frames break that assumption, because a component name has to be unique only within its owner, and every frame instance owns its own set.

A small form file shows the effect. Line 1 is object Form1, line 2 is inline Frame11, line 3 is inherited Label1 and line 4 its end, line 5 closes Frame11. Line 6 is inline Frame12, line 7 is inherited Label1, and lines 8 to 10 close everything. The present ObjectLines gives form1 line 1, frame11 line 2, label1 line 3 and frame12 line 6. A finding on the label in Frame12 therefore says Label1 at line 3, which is the label in the other frame. Someone who opens the file there looks at a healthy control.

There is a worse consequence than a wrong line. The comment above Design says that the design moment's faults are kept by control, so that later moments report only what is new. A finding carries nothing but names to identify its controls, so that comparison probably works on those names too. If Label1 in Frame11 is already cut in the design, a cut that scaling causes in Frame12's Label1 then looks like an old fault and is dropped. That is a missed finding, which matters more in an audit than a clumsy message.

I could carry an extra identity through every check, through the finding and through the pictures, but that touches each place that builds a message, and Finding is declared in a header that other code depends on. It is simpler to give the controls distinct names before any check sees them. The lambda run in AuditForm hands result.pictures to use, and every snapshot passes through that one call. If I rename ambiguous controls in each picture's form just before it, whatever reads ControlView::name afterwards gets the distinct name without knowing about it.

That is what NameApart does. It counts how many controls bear each name, without regard to letter case, because the line lookup ignores case as well. Only a control whose name is borne at least twice gets a new name. This limit is deliberate: writing Frame11.Edit1 for every control in a frame would change report texts that are already clear, and anyone who compares reports between runs would see differences for no gain. Unnamed controls are left alone, since a bare frame prefix would not identify them either.

The new name comes from OwnedName. It walks up the parentIndex chain, and whenever a parent's name equals the current owner, it puts that name in front and goes on with that parent's owner. A label on a panel inside Frame12 becomes Frame12.Label1, because the panel is its parent but not its owner. With a frame nested in a frame, the walk yields both names, such as Outer1.Inner1.Label1. A control owned by the form normally meets no such parent and keeps its plain name, so a form's own Label1 next to Frame11.Label1 is still called Label1.

NameApart collects the new names in a vector and writes them into the view only after the loop. This order matters, because a frame can itself have an ambiguous name. If its name were replaced while the loop was still running, the comparison with a child's owner string would fail, and the child would lose its prefix.

The line needs a different key from the displayed name. My first thought is to recognise frames in the file by the inline keyword, but a frame inherited from an ancestor form can be written with inherited instead, and then the keyword says nothing. Nesting is reliable, because objects in a form file are nested by visual parent. So ObjectLines also stores each object's place, which is a slash followed by the names from the outermost control down to the object. In the example the two labels are stored under /frame11/label1 with line 3 and /frame12/label1 with line 7.

To know the nesting, ObjectLines has to keep a stack of open blocks, and that brings three details of the text format with it. Collection items open with item and close with end, so they must push something, or their end would close the surrounding control. The last item closes with end>, so both spellings have to pop. An object without a name is written without a colon, and the present regular expression skips it. Its end would then pop the wrong block, so the expression also accepts that form, with an optional index in brackets.

The existing entries by bare name stay exactly as they are, first occurrence included. That is important because FormToRun receives the same map as names, probably to choose a free name for the component it adds. The new keys all begin with a slash, so they cannot be mistaken for a component name. The form itself gets only its old entry and no place, and an unnamed object still adds nothing under an empty name.

PlaceLine builds the same kind of key from the view and looks it up. A form file need not mention a frame's control that is left as the frame class defines it. If lines 7 and 8 were absent from the example, /frame12/label1 would not be found, so the last segment is cut off and /frame12 gives line 6. That points at the right frame, whereas falling back to the bare name would lead to Frame11 again. When no part of the place is in the file, the result is 1, the same default that Make uses today.

Make itself changes little. NameApart records the line of every renamed or ambiguous control in ownLines_ under its final name, and Make looks there first. This covers the form's own Label1 as well, which keeps its text but could otherwise get the line of a frame's label that stands earlier in the file. Any name absent from ownLines_ takes the old route through lines_ with the lowered name, so a control with a unique name gets the line it gets now. Lowering is needed in several places, so it moves into LowerName.

Callers of AuditForm compile and run as before, because neither its signature nor the structures it returns change. What they notice is limited to forms with repeated names: dotted names in controls and messages, corrected lines, and findings that a namesake's design fault used to hide. A project with such forms can therefore see its audit fail where it passed, which is the purpose here. Pictures should gain too, because a control that is outlined by name no longer brings its namesake along, though I still have to check that step.

A test should audit a form with two frames of one class and cut the label only in the second. It should expect the name Frame12.Label1 and line 7 for the layout above, then line 6 when the second label is not mentioned. A second case should give the first frame's label a design fault and check that the second frame's new fault is still reported. A third should put a collection with items and an unnamed object before the frames, to pin the nesting. Finally, a form with a single frame should keep plain names and its present lines.

@@ -46,19 +46,42 @@
 
 namespace {
 
-// The line of each control's "object" in a text form file, by name (no letter case); names
-// may hold letters of any script, as the reader allows.
+std::string LowerName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The line of each control's "object" in a text form file (no letter case): by name, the first
+// object of that name, and by place, the names from the form's outermost control down to its own
+// ("/frame1/button1"), as frames may hold controls of equal names. Names may hold letters of any
+// script, as the reader allows.
 std::map<std::string, int> ObjectLines(const std::string& text) {
-  static const std::regex object(R"(^\s*(object|inherited|inline)\s+([^\s:]+)\s*:)", std::regex::icase);
+  // An object without a name gives its class alone.
+  static const std::regex object(
+      R"(^\s*(object|inherited|inline)\s+(?:([^\s:]+)\s*:|[^\s:=]+(?:\s*\[\d+\])?\s*$))", std::regex::icase);
   std::map<std::string, int> lines;
+  std::vector<std::string> open;  // the places of the blocks not ended yet; the form's own is empty
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (std::regex_search(line, m, object)) {
-      std::string name = m[2];
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      lines.emplace(name, number);
+      const std::string name = LowerName(m[2].str());
+      if (!name.empty()) lines.emplace(name, number);
+      if (open.empty()) {
+        open.emplace_back();
+      } else {
+        open.push_back(open.back() + "/" + name);
+        lines.emplace(open.back(), number);
+      }
+    } else if (!open.empty()) {
+      // A collection's items are blocks too; the last one ends with "end>".
+      std::string word = LowerName(line);
+      std::erase_if(word, [](unsigned char c) { return std::isspace(c) != 0; });
+      if (word == "item")
+        open.push_back(std::string(open.back()));
+      else if (word == "end" || word == "end>")
+        open.pop_back();
     }
   }
   return lines;
@@ -231,12 +254,43 @@
   return std::max({0LL, -b.left, -b.top, b.right - w, b.bottom - h});
 }
 
+// A control's name behind those of the frames that own it ("Frame1.Button1"); a control that the
+// form owns has its plain name.
+std::string OwnedName(const FormView& view, const ControlView& c) {
+  std::string name = c.name, owner = c.owner;
+  for (int p = c.parentIndex; p >= 0;) {
+    const ControlView& parent = view.controls[static_cast<std::size_t>(p)];
+    if (!owner.empty() && parent.name == owner) {
+      name = owner + "." + name;
+      owner = parent.owner;
+    }
+    p = parent.parentIndex;
+  }
+  return name;
+}
+
 // The checks of one moment against the design moment; `report` takes each finding.
 class Checker {
  public:
   Checker(const std::string& file, const std::map<std::string, int>& lines, const AuditOptions& options,
           AuditTextMeasure& measure)
       : file_(file), lines_(lines), options_(options), measure_(measure) {}
+
+  // Tells apart the controls of a moment that bear the same name, as two frames of one class bring
+  // them: each goes by its owned name from here on, and its line is found by its place in the file.
+  void NameApart(FormView& view) {
+    std::map<std::string, int> bearers;
+    for (const ControlView& c : view.controls) ++bearers[LowerName(c.name)];
+    std::vector<std::string> names;
+    for (const ControlView& c : view.controls) {
+      names.push_back(c.name);
+      if (c.name.empty() || bearers[LowerName(c.name)] < 2) continue;
+      names.back() = OwnedName(view, c);
+      ownLines_[names.back()] = PlaceLine(view, c);
+    }
+    // Only now: the owned names are made from the parents' plain ones.
+    for (std::size_t i = 0; i < names.size(); ++i) view.controls[i].name = std::move(names[i]);
+  }
 
   // The design moment's own faults, by control: the later moments report only what is new.
   void Design(const FormView& view, int dpi, bool aware, std::vector<Finding>& design) {
@@ -278,6 +332,17 @@
   }
 
  private:
+  // The line of the control at its place in the file; where the file does not mention it (a frame's
+  // control left as the frame has it), the line of the nearest parent it mentions, else 1.
+  int PlaceLine(const FormView& view, const ControlView& c) const {
+    std::string place = "/" + LowerName(c.name);
+    for (int p = c.parentIndex; p >= 0; p = view.controls[static_cast<std::size_t>(p)].parentIndex)
+      place = "/" + LowerName(view.controls[static_cast<std::size_t>(p)].name) + place;
+    for (; !place.empty(); place.erase(place.rfind('/')))
+      if (const auto line = lines_.find(place); line != lines_.end()) return line->second;
+    return 1;
+  }
+
   static std::string Bounds(const ControlView& c) {
     return std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
            std::to_string(c.height);
@@ -295,11 +360,13 @@
     f.kind = kind;
     f.file = file_;
     for (const ControlView& c : controls) f.controls.push_back(c.name);
-    std::string lower = f.controls.empty() ? "" : f.controls.front();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const auto line = lines_.find(lower);
-    f.line = line == lines_.end() ? 1 : line->second;
+    const std::string name = f.controls.empty() ? "" : f.controls.front();
+    if (const auto own = ownLines_.find(name); own != ownLines_.end()) {
+      f.line = own->second;
+    } else {
+      const auto line = lines_.find(LowerName(name));
+      f.line = line == lines_.end() ? 1 : line->second;
+    }
     f.dpi = dpi;
     f.size = size;
     f.monitorAware = aware;
@@ -394,6 +461,8 @@
   FormView design_;
   int designDpi_ = 96;
   std::set<std::string> faults_;
+  // The lines of the controls that share a name with another, by the names NameApart gave them.
+  std::map<std::string, int> ownLines_;
 };
 
 // The text of the form to run: the file's, with a TFitscaler dropped on the form when it has none.
@@ -574,6 +643,7 @@
     Runner runner(*environment, copy.Path());
     runner.SetSearchPath(searchPath);
     RunResult result = runner.Run(ParseScenario(ScenarioText(dpi, aware, sizes, real), "(audit)"));
+    for (Picture& picture : result.pictures) checker.NameApart(picture.form);
     use(result.pictures);
     if (!real) win32::sim::Current().SetTextMeasure(nullptr);
     return LoadedDesignDensity(runner.Form(), dpi);
